The gallery pictures of the monitor spreadsheet never show a chart with many takes: the full log spreads its slots evenly, three to a row. A candidate who keeps repeating one exam fills the whole log with it, and crowded points or dates would go unnoticed. Please add pictures of that case, with the exam's row selected, on the wide display and on the 800 by 600 one.

The gallery renders the monitor spreadsheet so that somebody can look at its table and its chart. The chart draws the takes of the selected row, so what it shows depends on how many log slots share one row. FullLog uses every slot, but its own comment says that it gives three takes to every row. The entry named reports_navigator_full opens it on row 5, so its chart has three takes to draw. That says little about how points and date labels behave when they stand close together.

The log itself allows far more. It has 36 slots, and nothing in its format ties a slot to a particular row, so a candidate who only repeats the custom exam ends up with 36 takes in row 12. That is the most the chart can ever receive, which makes it the most useful extreme to picture. I build it in a small function, OneRowLog, beside FullLog and in the same style: a loop over LogSlotCount that uses DateFromParts and DateText. Writing 36 literal takes, as MidCourse does for its shorter list, would be longer and harder to check. Changing FullLog instead would lose the picture in which all rows are filled, so I leave it alone.

The scores should look like a plausible history and also exercise the line of the chart. They start at 0.42 and rise by 0.014 a take, and every fourth take falls back by 0.08. The first take is therefore 08-03-2026 with 0.42, the fourth is 08-12-2026 with about 0.382, and the last is 11-16-2026 with about 0.83. The best score, about 0.896, belongs to the take before the last, so the highest score and its date differ from those of the latest take. No score drops below 30%, which matters because an exam under that mark is removed again and would make an unrealistic log.

Two entries use this log, both with MonitorRowCount as the selected row, which is the custom exam and the last row of the grid. One resizes the screen to 1180 by 460, as the full entry does, so the two pictures can be compared directly. The other does no resize and shows the screen as it opens on the gallery's own display. The chart can stand beside the table or under it, and the smaller display probably gives it the second place, so a crowded chart is worth seeing at both sizes. The opening comment lists the states that are pictured, so it has to mention the new ones.

These entries assert nothing about the drawing; the pictures are there for a person to judge. In them I would check that the row of the custom exam reports 36 takes, that the other rows stay empty, and that the dates under the chart remain readable. If a unit test is wanted later, the fold of such a log into a single row is the part to pin down. How the chart thins out its labels still has to be checked in the rendered pictures.

@@ -1,5 +1,6 @@
 // The monitor spreadsheet with its chart: before any take on a display of 800 by 600, in
-// mid-course and with every slot of the log used on a wider one; and its printed page.
+// mid-course and with every slot of the log used on a wider one, with every slot used by one
+// exam on both; and its printed page.
 
 #include "core/date_value.h"
 #include "core/progress_file.h"
@@ -38,6 +39,18 @@
     {"11-04-2026", 3, 0.71F}, {"11-18-2026", 10, 0.68F}, {"11-19-2026", 9, 0.7F},
 };
 
+// Every slot a take of the custom exam, three days apart from August 3, rising but for every
+// fourth take, which falls back.
+std::vector<Take> OneRowLog() {
+    std::vector<Take> takes;
+    DateValue day = DateFromParts(2026, 8, 3);
+    for (int i = 0; i < LogSlotCount; ++i, day += 3) {
+        const float score = 0.42F + 0.014F * static_cast<float>(i) - (i % 4 == 3 ? 0.08F : 0.0F);
+        takes.push_back({DateText(day), MonitorRowCount, score});
+    }
+    return takes;
+}
+
 // Three takes of every row, two or three days apart from August 3, most rising, a few falling back.
 std::vector<Take> FullLog() {
     std::vector<Take> takes;
@@ -73,6 +86,19 @@
     return navigator;
 });
 
+// The whole log in one row, so that the chart holds as many takes as it can ever get.
+const GalleryEntry oneRow("reports_navigator_one_row", [](GalleryScene& scene) -> QWidget* {
+    Navigator* navigator = Open(scene, scene.context, OneRowLog(), MonitorRowCount);
+    navigator->resize(1180, 460);
+    return navigator;
+});
+
+// The same as it opens on the gallery's own display.
+const GalleryEntry oneRowSmall(
+    "reports_navigator_one_row_small", [](GalleryScene& scene) -> QWidget* {
+        return Open(scene, scene.context, OneRowLog(), MonitorRowCount);
+    });
+
 const GalleryEntry full("reports_navigator_full", [](GalleryScene& scene) -> QWidget* {
     Navigator* navigator = Open(scene, scene.context, FullLog(), 5);
     navigator->resize(1180, 460);
